The brake tests never have a month whose daily prices lie on both sides of the cap. A calculation that clamps each day instead of the month's average would therefore go unnoticed. Such months should be pinned, including which segment receives the relief, because a wrong figure misjudges a real bill.

The brake takes the month's gross price averaged over its days and relieves only what that average has above the cap. The order matters: averaging first and clamping second gives a different result from clamping each day, but only when some days are above the cap and others below it. The neighbouring cases do not separate the two. February and March at 35,70 ct are below 40 ct on every day. In the VAT case, 47,60 and 42,80 ct are both above the cap, so either order gives 5,20 ct over it and 12,48 EUR.

I add one April in which the average falls below the cap although the month starts above it. Five days at 53,55 ct and 25 days at 35,70 ct average 38,675 ct, so the month is listed with 0.00. Clamping day by day would give 13,55 x 5 / 30 x 2,40 = 5,42 EUR instead. This fits the existing table, because the table already compares the month list and the total relief.

The second April needs its own test, since the table does not look at segments. It has 35,70 ct until the 15th and 53,55 ct from the 16th, which averages 44,625 ct and relieves 4,625 x 2,40 = 11,10 EUR. Clamping by day would give 16,26 EUR. The cheap row comes first on purpose: the segment that holds 1 April has a price below the cap, yet it should carry the whole 11.10, while the dearer segment from 16 April shows 0.00. A calculation that assigned relief by each segment's own price would fail here.

An alternative is a segment column for every case in the table, but that would touch cases which have nothing to do with this question. Both new months are April, so the division is by 30 and the averages end after three decimals. The expected texts 38.6750 and 44.6250 therefore do not depend on rounding. The calculation itself needs no change, since these figures follow from the rule it already implements.

@@ -154,6 +154,12 @@
          {row(d(2023, 1, 1), "45", "19"), row(d(2023, 2, 1), "30", "")},
          {"2023-01 53.5500 32.52", "2023-02 35.7000 0.00", "2023-03 35.7000 0.00"},
          "32.52"},
+        // The cap is held against the month's average, not day by day: 5 days at
+        // 53,55 and 25 at 35,70: (267,75 + 892,50) / 30 = 38,675 ct, below 40.
+        {"average below the cap", d(2023, 4, 1), d(2023, 4, 30),
+         {row(d(2023, 4, 1), "45", "19"), row(d(2023, 4, 6), "30", "")},
+         {"2023-04 38.6750 0.00"},
+         "0.00"},
         // Each day grossed with its own VAT: 40 ct at 19 % (47,60) for 1.-15.4.,
         // at 7 % (42,80) for 16.-30.4.: (714,00 + 642,00) / 30 = 45,20 ct;
         // (45,20 - 40) x 2,40 = 12,48.
@@ -175,6 +181,20 @@
     }
 }
 
+// 15 days at 35,70 ct, below the cap, then 15 at 53,55: (535,50 + 803,25) / 30
+// = 44,625 ct; (44,625 - 40) x 2,40 = 11,10. All of it goes to the segment with
+// 1 April, though that segment's own price is below the cap.
+TEST(BillCheckBrake, AveragedMonthGoesToTheSegmentOfItsFirstDay)
+{
+    const Result r = calc(
+        electricity(d(2023, 4, 1), d(2023, 4, 30),
+                    {row(d(2023, 4, 1), "30", "19"), row(d(2023, 4, 16), "45", "")}));
+    EXPECT_EQ(months(r), (std::vector<std::string>{"2023-04 44.6250 11.10"}));
+    EXPECT_EQ(segmentReliefs(r),
+              (std::vector<std::string>{"2023-04-01 11.10", "2023-04-16 0.00"}));
+    EXPECT_EQ(moneyText(r.totals.relief), "11.10");
+}
+
 // Without the brake no months are listed, whatever the prices.
 TEST(BillCheckBrake, NoMonthsWithoutTheBrake)
 {
